The dictionary tests check each stage alone, on input written by hand for that stage. Nothing follows a typed word from its lookup forms through the index and the chunk layout to a chosen translation, so two stages could disagree about byte offsets, key case or spelling while the tests still pass. We want coverage that reads the entries of one small German–English dictionary through their index lines and chunks, and that translates typed words end to end, including words without a translation. The index search should also be exercised on a few hundred headwords.

The tests here take the dictionary code apart by stage. `DictIndex` gets index text typed in by hand, `DictzipLayout` gets a header or a list of chunks, `DictEntry` gets entry texts, and `lookupForms` gets a typed word. Each of these is useful, but the output of one stage is not handed to the next.

The stages meet in places where a mistake is easy to make. An index line counts bytes of the uncompressed text, a span counts chunks, and an entry has to be cut out of the inflated chunks relative to the first of them. A `LookupForm` carries a key for the index and a spelling for `DictEntry::choose`, and the two differ for a German noun.

To connect the stages I need an index that really belongs to a text. Writing one by hand means counting UTF-8 bytes in phonetic transcriptions and turning the counts into base 64, which is error-prone and breaks whenever an entry text changes. So the test file gets the reverse of `decodeNumber`, and a builder that lays entry texts one after the other and writes the matching index.

The builder sorts lines with `std::stable_sort` on the headword. Comparing `std::string` values orders characters as unsigned bytes, which is the bytewise order the index format requires, so "schön" lands where the search expects it. Stability matters because two entries share the key "haus" and two share "essen", and `choose` uses dictionary order to break ties.

An encoder that is only checked against the decoder could share a misunderstanding with it. I therefore compare it with "C1MdG" for 47499078 as well, a pair whose digits are already worked out by hand in the same test. After that, the smallest and the largest number of each digit count from one to ten go through both directions. This also covers the borders between digit counts, such as 63 and 64.

A concrete case shows how the pieces fit. The first entry in the small dictionary is "gehen\ngo (somewhere); walk\n", which is 27 bytes long, so its index line is "gehen", "A", "b". The next entry, for "leer", starts at offset 27 and is 39 bytes long, so its numbers are "b" and "n".

With chunks of 64 bytes, the "leer" entry covers bytes 27 to 65 and needs chunks 0 and 1. The helper takes both chunks whole and cuts 39 bytes out at position 27. If the span stopped at chunk 0, the result would end after byte 63, two bytes short, and the comparison with the original text would fail. At present no check connects an index line with a span in this way.

I read the dictionary with several chunk lengths. Sixteen bytes is less than the shortest entry, so every entry needs at least two chunks, while 4096 bytes hold the whole text in one chunk. The lengths 64 and 100 put the borders in various places between those extremes. The layout itself comes from `fromHeader`, on a header made by the existing `gzipHeader` and `chunkTable`, so the chunk count is also one that was read from a table.

Nothing is inflated in these tests. The compressed sizes are a made-up five bytes per chunk, and the uncompressed text stands in for the inflated data. Real deflate data would bring in a compression library and test that library more than this code. The limit of this approach is that a span one chunk too wide would still give the right text, but the neighbouring checks on `span` already fix its exact first and last index.

The search deserves a longer index as well. With 400 headwords from "wort0" to "wort399", many keys are prefixes of others, and bytewise order differs from numeric order, since "wort10" comes before "wort2". Each headword must give exactly one line, and that line must point at its own text. "wort400" must give nothing, although "wort40" exists and is a prefix of it.

For the end-to-end part I go through the forms in order, find and read the entries for each key, and take the first translation that `choose` returns. Production code probably does the same, but that loop is my own composition in the test. What it pins down is that the interfaces of the stages fit together, not how a particular caller is written.

For "Haus", the first form has the key "Haus" and finds nothing, because the index holds lower-cased keys. The second form has the key "haus" and the spelling "Haus", and it finds two entries. "establishment" is labelled and has no examples while "house" has two, so the result is "house". For "essen" the spelling selects the verb and gives "eat", whereas "Essen" gives "food". "ESSEN" matches neither spelling, so all entries are considered and the first one, "food", wins.

The vocabulary matters for inflected words. "TISCHE" has no line of its own and gives no translation without a vocabulary. With one that knows the plural "Tische", the base form leads to "table", and "der Tisch" gets there too. "Leer" has an index line, but its entry leaves no text after cleaning, so the result is no translation, just as for a word that is missing from the index altogether.

I considered adding more rows to the existing tables instead, but rows for a single stage cannot show a disagreement between two stages. The existing checks all stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<utility>`, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,8 @@
 // Decoding dictd dictionaries: index lines and their search, the dictzip chunk table, FreeDict
-// entries, and the forms a typed word is looked up under.
+// entries, the forms a typed word is looked up under, and a word's way through all of these.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/dictionary/DictEntry.h"
@@ -15,6 +18,56 @@
 
 namespace {
 
+// The reverse of DictIndex::decodeNumber, for indexes written by the tests.
+std::string encodeNumber(std::uint64_t number)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out(1, digits[number % 64]);
+    while (number /= 64)
+        out.insert(out.begin(), digits[number % 64]);
+    return out;
+}
+
+// Index headwords with the texts of their entries, in dictionary order.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct SmallDictionary {
+    std::string text;
+    std::string index;
+};
+
+// Lays the texts one after the other and writes an index line for each. The lines are sorted by
+// the bytes of their headwords; equal headwords keep their order.
+SmallDictionary buildDictionary(const EntryTexts &entries)
+{
+    SmallDictionary out;
+    EntryTexts lines;
+    for (const auto &[headword, text] : entries) {
+        lines.emplace_back(headword, encodeNumber(out.text.size()) + '\t' + encodeNumber(text.size()));
+        out.text += text;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[headword, numbers] : lines)
+        out.index += headword + '\t' + numbers + '\n';
+    return out;
+}
+
+// The index headwords are lower-cased, the entries keep their spelling.
+EntryTexts germanEnglish()
+{
+    return {
+        {"gehen", "gehen\ngo (somewhere); walk\n"},
+        {"leer", "Leer <adj>\n <adj>\n 2.\n   Synonyms: {x}\n"},
+        {"haus", "Haus /hˈaʊs/ <neut, n, sg>\n [adm.] establishment <n>, institution <n>\n   Synonyms: {Anstalt}\n"},
+        {"haus", "Haus /hˈaʊs/ <neut, n, sg>\nhouse <n>\n      \"im Haus\"  - in the house\n"
+                 "      \"Haus und Hof\"  - house and home\n"},
+        {"schön", "schön /ʃˈøːn/ <adj>\n         Note: weather\nfair <adj>\n"},
+        {"essen", "Essen /ˈɛsən/ <neut, n, sg>\nfood <n>, tucker <n> [Austr.]\n"},
+        {"essen", "essen /ˈɛsən/ <v>\neat <v>\n"},
+        {"tisch", "Tisch /tˈɪʃ/ <masc, n, sg>\ntable <n>\n      \"auf dem Tisch\"  - on the table\n"},
+    };
+}
+
 // Returns views, not copies, so the text behind the entries must still exist when the result is
 // read. A call on temporaries is fine within a single expression, where they live until the
 // comparison is done.
@@ -40,6 +93,15 @@
     // refused below even though eleven times "A" would be zero, so the limit is on length and not
     // on value.
     EXPECT_EQ(DictIndex::decodeNumber("//////////"), (std::uint64_t(1) << 60) - 1);
+    // The tests' own encoder agrees with a number worked out by hand below, and with the decoder
+    // at the smallest and the largest number of each digit count.
+    EXPECT_EQ(encodeNumber(47499078), "C1MdG");
+    for (int digits = 1; digits <= 10; ++digits) {
+        const std::uint64_t smallest = digits == 1 ? 0 : std::uint64_t(1) << (6 * (digits - 1));
+        const std::uint64_t largest = (std::uint64_t(1) << (6 * digits)) - 1;
+        for (const std::uint64_t number : {smallest, largest})
+            EXPECT_EQ(DictIndex::decodeNumber(encodeNumber(number)), number);
+    }
     for (const char *bad : {"", "A=", "Ä", "AAAAAAAAAAA", "A B"})
         EXPECT_THROW(DictIndex::decodeNumber(bad), DictionaryError) << bad;
 
@@ -112,6 +174,25 @@
     EXPECT_EQ(DictIndex::find(many, "die").size(), DictIndex::kMaxMatches);
 }
 
+// Many headwords here are prefixes of others, and "wort10" sorts before "wort2".
+TEST(DictIndex, FindsEachHeadwordOfALongIndex)
+{
+    EntryTexts entries;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string word = "wort" + std::to_string(i);
+        entries.emplace_back(word, word + '\n' + std::string(i % 7, 'x'));
+    }
+    const SmallDictionary dictionary = buildDictionary(entries);
+    EXPECT_NO_THROW(DictIndex::checkShape(dictionary.index));
+    for (const auto &[word, text] : entries) {
+        const std::vector<DictIndexEntry> found = DictIndex::find(dictionary.index, word);
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_EQ(std::string_view(dictionary.text).substr(found[0].offset, found[0].length), text) << word;
+    }
+    for (const char *missing : {"wort", "wort00", "wort400"})
+        EXPECT_TRUE(DictIndex::find(dictionary.index, missing).empty()) << missing;
+}
+
 // The refused texts are an empty one, one without a final line break, one whose last line lacks a
 // column, one whose first line has no columns, and a lone line break. A missing final break is
 // refused here although the search itself can cope with it.
@@ -154,6 +235,24 @@
     for (const unsigned size : sizes)
         data += u16(size);
     return "RA" + u16(unsigned(data.size())) + data;
+}
+
+// The layout of a file that holds `text` in chunks of `chunkLength` bytes, read from its header.
+// Nothing is inflated here, so the compressed sizes are made up: five bytes for each chunk.
+DictzipLayout layoutOf(std::string_view text, unsigned chunkLength)
+{
+    const std::size_t count = (text.size() + chunkLength - 1) / chunkLength;
+    const std::string header = gzipHeader(4 | 8, chunkTable(chunkLength, std::vector<unsigned>(count, 5)), "a.dict");
+    return DictzipLayout::fromHeader(header, header.size() + 5 * count + 2 + 8);
+}
+
+// Takes the chunks of the line's span whole, as inflating them would give, and cuts the entry out.
+std::string readEntry(const DictzipLayout &layout, std::string_view text, const DictIndexEntry &line)
+{
+    const DictzipLayout::Span span = layout.span(line.offset, line.length);
+    const std::size_t start = span.first * layout.chunkLength;
+    const std::string_view inflated = text.substr(start, (span.last + 1) * layout.chunkLength - start);
+    return std::string(inflated.substr(line.offset - start, line.length));
 }
 
 } // namespace
@@ -226,6 +325,22 @@
     // The sum would overflow to 4 and look like a valid end, so a plain comparison of offset plus
     // length with the text's size would miss it.
     EXPECT_THROW(layout.span(~std::uint64_t(0) - 5, 10), DictionaryError) << "wraps around";
+}
+
+TEST(DictzipLayout, HoldsEachEntryInTheChunksOfItsIndexLine)
+{
+    const EntryTexts entries = germanEnglish();
+    const SmallDictionary dictionary = buildDictionary(entries);
+    // Sixteen bytes are less than the shortest entry; 4096 hold the whole text in one chunk.
+    for (const unsigned chunkLength : {16u, 64u, 100u, 4096u}) {
+        const DictzipLayout layout = layoutOf(dictionary.text, chunkLength);
+        for (const auto &[headword, text] : entries) {
+            std::vector<std::string> read;
+            for (const DictIndexEntry &line : DictIndex::find(dictionary.index, headword))
+                read.push_back(readEntry(layout, dictionary.text, line));
+            EXPECT_EQ(std::count(read.begin(), read.end(), text), 1) << chunkLength << ": " << text;
+        }
+    }
 }
 
 TEST(DictEntry, TakesTheFirstTranslationOfTheFirstSenseCleaned)
@@ -338,6 +453,44 @@
     EXPECT_EQ(lookupForms("Spaten", &vocabulary), (Forms{{"Spaten", "Spaten"}, {"spaten", "Spaten"}}));
 }
 
+namespace {
+
+// Goes through the forms in order, reads the entries of each and takes the first translation.
+std::optional<std::string> translate(const SmallDictionary &dictionary, std::string_view typed,
+                                     const Vocabulary *vocabulary = nullptr)
+{
+    const DictzipLayout layout = layoutOf(dictionary.text, 64);
+    for (const LookupForm &form : lookupForms(typed, vocabulary)) {
+        std::vector<DictEntry> entries;
+        for (const DictIndexEntry &line : DictIndex::find(dictionary.index, form.key))
+            entries.push_back(DictEntry::decode(readEntry(layout, dictionary.text, line)));
+        if (std::optional<std::string> translation = DictEntry::choose(entries, form.spelling))
+            return translation;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(DictionaryLookup, LeadsFromATypedWordToItsTranslation)
+{
+    const SmallDictionary dictionary = buildDictionary(germanEnglish());
+    EXPECT_EQ(translate(dictionary, "Haus"), "house") << "the entry with examples";
+    EXPECT_EQ(translate(dictionary, "schön"), "fair");
+    EXPECT_EQ(translate(dictionary, "Essen"), "food") << "the noun as typed";
+    EXPECT_EQ(translate(dictionary, "essen"), "eat") << "the verb as typed";
+    EXPECT_EQ(translate(dictionary, "ESSEN"), "food") << "written otherwise: the first entry";
+    EXPECT_EQ(translate(dictionary, "Leer"), std::nullopt) << "an entry without a translation";
+    EXPECT_EQ(translate(dictionary, "Spaten"), std::nullopt) << "not in the index";
+
+    // The plural has no index line of its own; only the vocabulary leads to the singular.
+    const Vocabulary vocabulary = VocabularyFile::read(
+        R"({"languages": [], "worlds": [], "words": {"Tisch": {"a": "der", "p": "Tische", "s": "n", "r": 1}}})");
+    EXPECT_EQ(translate(dictionary, "TISCHE"), std::nullopt);
+    EXPECT_EQ(translate(dictionary, "TISCHE", &vocabulary), "table");
+    EXPECT_EQ(translate(dictionary, "der Tisch", &vocabulary), "table");
+}
+
 // Two-letter codes become FreeDict's three-letter ones, source language first, so swapping the
 // arguments names a different dictionary. A pair of equal languages, an unknown code or an empty
 // one has no name, which callers must expect.
